A recording run checks the free room in the disk buffer only once, before its first sweep. A run with several sweeps fills that buffer as it goes. A later sweep can therefore be armed with less room than a new run would need, and it may then break off in the middle of its record.

Please hold each further sweep of a recording run to the same minimum as the first. If the room is too small when the sweep is due, show the disk-full message and end the run there. Monitoring runs should not be affected.

StartSampling is the place that looks at the disk today. When m_recording is set, it asks the persistent heap for its status and refuses if available is below kDiskBufferMinimum, which is 256000. ArmSampling has refusals of its own for a timer setup that can't work, but after those it goes straight on to preparing the unit. It also serves the repeated sweeps of a run, with repeat set to true, and nothing at that point asks about the disk again.

That matters because the first sweeps are what use up the room. Suppose available is 300000 when the user starts a recording run and 200000 when the second sweep is due. Under the present lines the start passes, since 300000 is not below 256000, and the second sweep is armed although a new run would be refused at 200000. The user probably learns of it only when the client can't take any more data, with a record cut short. With the check repeated, the second sweep is refused before it begins, and the sweeps recorded so far are left as they are.

I put the test itself into a small function, HasDiskRoom, so that the start and the further sweeps can't drift apart in their limit or in how they treat a missing figure. It answers true without a heap and true when GetStatus fails, which is what the start does now by going on in both cases. Exactly 256000 still counts as enough, because the old condition refuses only values below the minimum and the new one accepts values at or above it. StartSampling keeps its text and its proceed flag, so a first sweep gets the same answer as before.

The natural place for the second check is ArmSampling, next to the timer setup refusals. Those already set text and clear ok, and the failure path below them shows the box, sets the state to kIdle and resets the status line. The alternative is to check where a finished record decides on another sweep. For a run with a timer period, that moment lies before the wait, so the answer could be out of date by the time the sweep is due. Checking at arming means that space the user frees during the wait counts, and so does space that something else takes.

The check applies only when repeat is true. The first sweep has just been checked by StartSampling, and a second reading there would only add another way to fail after the start has been announced. It also reads m_recording as it stands at that moment, so a run that has been switched to monitoring is not held back by a full disk. I test ok first, so a timer setup refusal keeps its own text.

One side effect needs care. After a timer wait the data timer is probably still running, since its ticks are what bring the next arm about. Once the sweep is refused there is nothing left for it to do, so the new branch calls StopTimer. Where no timer is running that call does nothing harmful, because StopTimer should treat an id of 0 as nothing to stop. I keep it in this branch and leave the other refusals as they are.

The refusal leaves answer at 1, so the box carries kArmFailed and kStartBoxId, as the timer setup refusals do. The comment above the choice of code speaks only of the timer setup, so it has to mention the disk room as well. The message is the one built from kDiskFullText and the folder advice. I take its wording to suit a later sweep too, but that still has to be checked against the text itself.

A test should run a recording with two sweeps and lower the heap's available figure from 300000 to 200000 between them. It should expect one box with kArmFailed, no second start of the unit and a run that is finished for the client. Further cases should pin 256000 as still enough, a monitoring run that repeats at 200000, and a timed run whose room is low during the wait but restored before the sweep is due.

@@ -105,6 +105,19 @@
 // largest 64-bit integer, so llround can't overflow.
 int64_t RoundedTick(double tick) { return tick > 0 && tick < 9.2e18 ? std::llround(tick) : 0; }
 
+// Whether the persistent heap has the room that a recording sweep needs. Without a heap, or when
+// its status can't be read, the answer is true, so no sweep is refused for want of a figure.
+bool HasDiskRoom()
+{
+    IHeap* heap = KelUtil::ThePersistentHeap();
+    if (!heap)
+        return true;
+    HeapStatus status;
+    if (FAILED(heap->GetStatus(&status)))
+        return true;
+    return status.available >= DataAcquisitionController::kDiskBufferMinimum;
+}
+
 // These are the numbers that OnUnitNotification answers with StopWithMessage. A new stop reason
 // has to be added in both places, or the drain in RecordEnded won't break off for it.
 bool IsStopReason(WPARAM number)
@@ -258,16 +271,10 @@
     HRESULT result = E_FAIL;
     bool proceed = true;
 
-    // Only a recording run needs room on disk. If there is no heap or its status can't be read,
-    // the start goes on.
-    if (m_recording != VARIANT_FALSE) {
-        if (IHeap* heap = KelUtil::ThePersistentHeap()) {
-            HeapStatus status;
-            if (SUCCEEDED(heap->GetStatus(&status)) && status.available < kDiskBufferMinimum) {
-                text = Filled(ControllerText(kDiskFullText), std::u16string(DiskBufferAdviceText().View()));
-                proceed = false;
-            }
-        }
+    // Only a recording run needs room on disk. ArmSampling asks again for each further sweep.
+    if (m_recording != VARIANT_FALSE && !HasDiskRoom()) {
+        text = Filled(ControllerText(kDiskFullText), std::u16string(DiskBufferAdviceText().View()));
+        proceed = false;
     }
     if (proceed) {
         ShowStatus(1);
@@ -373,6 +380,15 @@
             ok = false;
         }
     }
+    // StartSampling has checked the disk for the first sweep. A further sweep of a recording run
+    // needs the same room, and the sweeps before it have used some up. The check comes after any
+    // timer wait, so space freed during the wait counts.
+    if (ok && repeat && m_recording != VARIANT_FALSE && !HasDiskRoom()) {
+        text = Filled(ControllerText(kDiskFullText), std::u16string(DiskBufferAdviceText().View()));
+        ok = false;
+        // The data timer still runs after a timer wait, but no sweep is left for it to serve.
+        StopTimer();
+    }
     if (ok) {
         // Channel numbers shift up by one, so 0 becomes 1, while -1 and 255 both become 0, the
         // value also used without a setup.
@@ -396,8 +412,8 @@
     }
     m_armAllowed = false;
     m_state = kIdle;
-    // Answers 2 and 3 have codes of their own. The timer setup refusals above leave the answer at
-    // 1 and so end up as kArmFailed.
+    // Answers 2 and 3 have codes of their own. The refusals above, for the timer setup and for the
+    // disk room, leave the answer at 1 and so end up as kArmFailed.
     const HRESULT code = answer == 2 ? kArmFailed2 : answer == 3 ? kArmFailed3 : kArmFailed;
     ShowBox(text, kStartBoxId, MB_ICONEXCLAMATION, code);
     ShowStatus(0);
